The route benchmark misreads bad values of its environment settings without a word. `CALVIAN_ROUTE_POINTS=2e6,500000` adds a survey of 2 points and loses the 500000. A `CALVIAN_ROUTE_METHOD` that is no number picks entry 0, and a misspelt `CALVIAN_ROUTE_UNTIL` runs the full route. The figures then belong to a route nobody asked for.

A bad point count should be named on standard error and left out, with the good counts kept. A method that is not a whole number from 1, or an unknown stop stage, should fail the benchmark with the reason before any survey is prepared. Empty values should count as unset.

Besides the folder of the helpers, the route takes three values from the environment that carry more than an on or off: the extra point counts, the method entry and the stage to stop after. Each is read where it is used, with the most forgiving tool at hand. A typing slip therefore never stops anything, it only changes what is measured. For a benchmark that is the worst outcome, because the printed seconds look as good as any others.

The point counts suffer most. The loop in `routeSizes` calls `std::strtol`, takes whatever digits it finds, and then moves to `end`, or one past it when `end` is a comma. With `2e6,500000` the first call reads 2 and stops at the `e`. Since 2 is positive and not yet in `sizes`, it is pushed. The next call starts at `e6,500000`, converts nothing, and the loop breaks. The result is a survey of 2 points, while neither two million nor 500000 is registered.

The same loop has quieter failures. A zero or negative count fails the `n > 0` test and vanishes without a message. A count too large for `long` comes back from `std::strtol` as the largest `long` and is registered as if it had been meant. An empty entry, as in `50000,,200000`, makes the second call convert nothing, so 200000 is lost.

The method goes through `std::atoi`, which gives 0 for `cubic` and also for an empty value, since the code only tests the pointer. That 0 is handed to `pick("popupmenu1", ...)`, although the default there is 3 and the documented alternative is 1. What the scripted user does with entry 0 is still to be checked, but it is certainly not the method asked for. A value such as `1x` is silently read as 1.

The stop stage is compared with `data_polygon` alone, and any other text falls through to the contour stages. Somebody who writes `polygon` to time only the import and the choice gets the whole route instead, which is probably costly at the larger sizes. Here too nothing in the output says that the setting was ignored.

I want one strict reading of numbers for both numeric settings. `wholeNumber` keeps `std::strtol`, so a leading plus sign is still accepted, but it requires the text to end where the digits end, checks `errno` for `ERANGE`, and returns 0 for anything below 1. Since 0 is never a valid count or entry, it can serve as the failure value and no optional is needed. `std::from_chars` would also work, but it refuses the plus sign that the present code takes.

The two settings that shape one run belong together, so `RouteSettings` reads them once and collects the reasons in `refusal`. Keeping the checks inside the stages would be a poor alternative: the method is read inside the timed `tin_contours` step, after the import has already been paid for. Reading the settings at the top of `BM_Route`, ahead of `bench::routeSurveyFile(n)`, means a refused run neither prepares a survey nor starts the program. If both settings are wrong, the message names both.

A refused run is reported with `state.SkipWithError` followed by a return, which is the benchmark library's own way to fail before the loop. I pass `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. With `CALVIAN_ROUTE_METHOD=cubic` the present code picks entry 0. The new code fails with `CALVIAN_ROUTE_METHOD is "cubic", not a whole number from 1`.

The counts need a different answer, because `routeSizes` runs while the benchmark is being registered and has no `State` to fail. Aborting the process there would also take away the built-in sizes. So a bad entry is named on standard error and left out, and the rest of the list is still read. For `2e6,500000` that gives one message about `2e6` and a registered size of 500000. Standard error is the right stream, since the timings go to standard output.

I split the list at commas and at blanks. Commas are the documented separator, but the present loop also reads `50000 200000` as two counts, because `std::strtol` skips leading white space, and there is no reason to break that. Skipping runs of separators also makes a doubled or leading comma harmless. Duplicates are still dropped by the same `std::find` test, and the built-in sizes keep their order.

An empty value should mean the same as no value for all three settings, and `setting` gives them that rule. For the points and the stop stage this is what happens already; for the method it turns entry 0 into the default 3. I do not put an upper bound on the method, because the length of the list belongs to the contour window, and a number copied here could go stale. Entry 2 therefore remains usable, as do 1 and 3.

A check of this change should pin down the registered names and the failures. Listing the benchmarks with `CALVIAN_ROUTE_POINTS=2e6,500000` should show `BM_Route/500000` and no `BM_Route/2`, with one line on standard error. `50000,,200000` should register both counts silently. A run at 10000 points with `CALVIAN_ROUTE_METHOD=0` or `CALVIAN_ROUTE_UNTIL=polygon` should end in an error that names the setting. `CALVIAN_ROUTE_UNTIL=data_polygon` should still stop after the choice and print its peak memory. The comment at the head of the program should describe the stop stage and the refusals too.

@@ -10,7 +10,9 @@
 // the job opened again with File › Open (stages save_job and open_job); with CALVIAN_ROUTE_RSS
 // set, the resident memory, the allocator's live bytes and the peak after each stage go to
 // standard error. CALVIAN_ROUTE_METHOD=1 picks the cubic method in place of TIN (the stage keeps
-// its name).
+// its name); CALVIAN_ROUTE_UNTIL=data_polygon stops the route once the polygon is drawn. Another
+// stage there, or a method that is not a whole number from 1, fails the benchmark with the reason
+// before anything is timed; an empty setting counts as one not set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The text of an environment setting, or nullptr when it is not set or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The whole number from 1 up that the text is, to its last character; 0 when it is anything else
+// ("2e6", "1x", "-3", a number too large for a long).
+long wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
+// What the environment asks of one route, read before anything is prepared, so that a slip in it
+// is told instead of another route being timed than the one asked for.
+struct RouteSettings {
+  long method = 3;            // the entry picked in the contour window's list of methods: TIN
+  bool untilPolygon = false;  // the route ends once the data polygon is drawn
+  std::string refusal;        // why the settings cannot be followed; empty when they can
+  RouteSettings() {
+    if (const char* text = setting("CALVIAN_ROUTE_METHOD")) {
+      method = wholeNumber(text);
+      if (method == 0) refuse("CALVIAN_ROUTE_METHOD", text, "a whole number from 1");
+    }
+    if (const char* text = setting("CALVIAN_ROUTE_UNTIL")) {
+      untilPolygon = std::string(text) == "data_polygon";
+      if (!untilPolygon) refuse("CALVIAN_ROUTE_UNTIL", text, "data_polygon");
+    }
+  }
+
+ private:
+  void refuse(const std::string& name, const std::string& text, const std::string& wanted) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += name + " is \"" + text + "\", not " + wanted;
+  }
+};
 
 // The main window's canvas: repaint requests gathered, painted as one paint event.
 struct Canvas {
@@ -229,6 +272,11 @@
 
 void BM_Route(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const RouteSettings settings;
+  if (!settings.refusal.empty()) {
+    state.SkipWithError(settings.refusal.c_str());
+    return;
+  }
   const fs::path file = bench::routeSurveyFile(n);
   for (auto _ : state) {
     StartedProgram program;
@@ -265,17 +313,15 @@
                    i == 3 ? hg::MouseButton::Right : hg::MouseButton::Left);
       user.press("OKButton").run();
     });
-    if (const char* until = std::getenv("CALVIAN_ROUTE_UNTIL");
-        until && std::string(until) == "data_polygon") {  // the import and the choice alone
+    if (settings.untilPolygon) {  // the import and the choice alone
       std::printf("route %-22s %9.1f\n", "peak_rss_mb", peakMegabytes());
       std::fflush(stdout);
       continue;
     }
     stages.time("tin_contours", [&] {
       const Handle w = toolWindows().cniv_fig;
-      const char* method = std::getenv("CALVIAN_ROUTE_METHOD");
       user.in(w)
-          .pick("popupmenu1", method ? std::atoi(method) : 3)
+          .pick("popupmenu1", static_cast<double>(settings.method))
           .type("edit1", levels.first)
           .type("edit2", levels.step);
       user.type("edit3", levels.last).press("pushbutton4").in(hg::kRoot).run();
@@ -327,16 +373,23 @@
 }
 
 // The survey sizes: the million of the everyday route, larger surveys, smaller ones for a quick
-// look, and any given in CALVIAN_ROUTE_POINTS.
+// look, and any given in CALVIAN_ROUTE_POINTS, between commas or blanks. An entry there that is no
+// count of points is named on standard error and left out; the others are kept.
 void routeSizes(benchmark::internal::Benchmark* b) {
   std::vector<long> sizes = {1000000, 3000000, 10000000, 100000, 10000};
-  const char* more = std::getenv("CALVIAN_ROUTE_POINTS");
-  for (const char* at = more; at && *at;) {
-    char* end = nullptr;
-    const long n = std::strtol(at, &end, 10);
-    if (end == at) break;
-    if (n > 0 && std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
-    at = *end == ',' ? end + 1 : end;
+  const char* more = setting("CALVIAN_ROUTE_POINTS");
+  const std::string list = more ? more : "";
+  const char* const separators = ", \t\n";
+  for (std::size_t at = list.find_first_not_of(separators); at != std::string::npos;) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const long n = wholeNumber(entry);
+    if (n == 0)
+      std::fprintf(stderr, "CALVIAN_ROUTE_POINTS: \"%s\" is not a number of points, left out\n",
+                   entry.c_str());
+    else if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+    at = list.find_first_not_of(separators, end);
   }
   for (long n : sizes) b->Arg(n);
 }
